The benchmark job can copy a file, but it cannot say how much of that time goes to the read and how much to the write, and one run is a noisy measure. Add a `stages IN OUT [RUNS]` job that copies the file RUNS times in one process, 5 by default, and prints the fastest and the median time of the read and of the write.

A mistyped job name, or `firstrows` with an extra argument, currently falls through to the copy path. Such command lines should get the usage text and exit code 2. The usage text should also mention `firstrows`.

The `copy` job reads a table and writes it in one go, and nothing in its path takes a time. Whoever runs it can only time the whole process, and that figure mixes start-up, the read and the write. If a copy gets slower, the total does not show which half to look at. `firstrows` reports the time until the first rows of a read, and `items` needs a document, so neither answers this for a plain pair of files.

Timing `read` and `copy` separately and subtracting one from the other looks like a substitute, but it is a poor one. The two figures come from different processes, each with its own start-up, and the noise of both lands in the difference. For a small file that noise can be larger than the write itself. Taking both times inside one process, around the calls themselves, avoids this.

I considered giving `copy` an optional run count, or having it print times. `copy` prints nothing on success today, and it is probably what the comparison script times from outside, so I want its behaviour and output left alone. A separate job named `stages` keeps the two purposes apart: `copy` remains the whole-process measure, and `stages` explains where its time goes.

For `stages` to measure the same work as `copy`, both have to write in the same way. At present the choice of writer sits at the end of `main`: a workbook for `.xlsx` and `.xls`, otherwise text with JSON or XML picked by extension, overwrite mode and Unix line endings. Duplicating that would let the two drift apart, and then the stage times would describe something other than a copy. I therefore move it into `writeCopy`, which takes the table and the output path and returns the exit code. `main` then ends in a call to it with the same options, and a failed write still goes through `fail` with the writer's warnings.

The timed write includes everything in `writeCopy`, and for workbooks that covers `automaticExcelColumnFormats`. This is deliberate: working out the column formats is part of what a copy to a workbook costs, so leaving it out would understate the write. The read is timed around `readTextFile` in the same spirit, with the options that `readOptions` gives for the input path.

Memory needs a different approach from the existing jobs. `main` keeps its `ReadResult` to the end of the process, because freeing a million rows would add about a tenth of a second that the program itself never spends. Doing that on each run would pile up one table per run. In `runStages` the result is a local of the loop body, so it is freed at the end of each run. The write time is already stored by then and the read timer starts again only on the next pass, so the freeing falls into neither figure.

I print the fastest and the median rather than the mean. The first run often pays for a cold file cache and for memory the process has not yet obtained, and one slow run would pull a mean upwards. The fastest time is close to what the code can do, while the median shows what is typical. If five reads took 31.0, 24.0, 25.0, 26.0 and 24.5 ms, the line would be `read: fastest 24.0 ms, median 25.0 ms`. For an even number of runs `times.size() / 2` picks the slower of the two middle values, and I say so in the comment rather than averaging them.

Whole milliseconds are too coarse for small inputs, where a stage could show as 0. I take `nsecsElapsed()` and print milliseconds with one decimal, which keeps lines short for large files and still says something for small ones. One limit has to be kept in mind when reading the figures: later runs work in a warmed-up process, so the two fastest times added together will probably come out below what a single `copy` spends on the same work.

The dispatch in `main` needs attention before another job name goes in. The present check rejects fewer than three arguments, or `copy` with fewer than four, and accepts anything else. Any name that is not handled earlier therefore goes on to the read, and unless it is `read` it is then treated as a copy. A `stages` call with its output path forgotten would land in exactly that gap.

Two examples show the effect. With `varnix_job raed in.csv` the list has three entries, so the check passes, the whole file is read, and `args.at(3)` then indexes past the end of the list. With `varnix_job firstrows in.csv out.csv` the list has four entries, so the `firstrows` test, which wants exactly three, does not match, and the program ends up writing `out.csv`. With the new check both print the usage text and return 2, before any file is opened.

I do this by naming the two jobs that remain at that point. `reads` is true for `read` with at least three arguments, `copies` for `copy` with at least four, and when neither holds `main` returns `usage()`. The minimum counts are the same as before, so a `read` or `copy` call that is valid today is still accepted, extra trailing arguments included. The later test for the `read` report can use `reads` instead of comparing the string again. I take the name with `args.value(1)`, which gives an empty string when no job is given, so a bare `varnix_job` also ends in the usage text.

`stages` accepts four or five entries. The fifth goes through `toInt()`, which gives 0 for text that is not a number, so `stages a.csv b.csv abc`, `0` and `-2` all lead to the usage text. That also guarantees at least one run, and so `printStage` can call `first()` on the times safely. If a read or a write fails, the job stops at once with the warnings and exit code 1 and prints no times, because figures from a half-finished series would mislead.

The usage text is now needed in two places, so it becomes a small function that prints to the error stream and returns 2. It now lists `firstrows`, which the present text leaves out although the job exists, and `stages`. The comment at the top of the file gets the new job as well, with its default of 5 runs.

A check of this should run `stages` on a small CSV file with a run count of 3 and expect exit code 0, one `read:` line, one `write:` line, and an output file identical to the one `copy` produces from the same input. It should do the same for an `.xlsx` output, at least for the exit code and the two lines. An unknown job name, `firstrows` with a fourth entry, and a run count of 0 should each give exit code 2 and leave no output file behind. The times themselves should not be compared with fixed values, beyond the fastest being no greater than the median.

@@ -4,6 +4,9 @@
 //
 // usage: varnix_job read IN.csv|IN.json|IN.jsonl|IN.xlsx|IN.xls
 //        varnix_job copy IN.csv OUT.csv|OUT.json|OUT.xml|OUT.xlsx|OUT.xls
+//        varnix_job stages IN OUT [RUNS]
+//            copies RUNS times (5 by default) in one process and prints the
+//            fastest and the median time of the read and of the write
 //        varnix_job firstrows IN.csv
 //            the time until the first rows of a read are handed over to be
 //            shown (as the window's data pane gets them), the read then stopped
@@ -29,6 +32,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -56,6 +60,14 @@
     for (const QString& w : warnings)
         err << w << '\n';
     return 1;
+}
+
+// For a command line that names no job or does not suit the one it names.
+int usage()
+{
+    QTextStream(stderr) << "usage: varnix_job read IN | copy IN OUT | stages IN OUT [RUNS]\n"
+                        << "       varnix_job firstrows IN | items DOC [alias=path ...]\n";
+    return 2;
 }
 
 int runItems(const QStringList& args)
@@ -83,6 +95,66 @@
     _exit(0);
 }
 
+// Writes the table to a file of the type its extension names; returns the
+// exit code.
+int writeCopy(const Dataset& table, const QString& out)
+{
+    if (out.endsWith(QLatin1String(".xlsx")) || out.endsWith(QLatin1String(".xls"))) {
+        // As an Output item writes by default: a new workbook, formats
+        // worked out per column.
+        WorkbookWriteOptions book;
+        book.sheet = QStringLiteral("Sheet1");
+        book.replaceSheetOnly = false;
+        book.columnFormats = automaticExcelColumnFormats(table);
+        const WorkbookWriteResult written = out.endsWith(QLatin1String(".xlsx"))
+            ? writeXlsxWorkbook(out, table, book, WriteProgress())
+            : writeXlsWorkbook(out, table, book, WriteProgress());
+        return written.error ? fail(written.warnings) : 0;
+    }
+    FileWriteOptions options;
+    options.writeMode = WriteModeOverwrite;
+    if (out.endsWith(QLatin1String(".json")))
+        options.text.fileType = FileTypeJson;
+    else if (out.endsWith(QLatin1String(".xml")))
+        options.text.fileType = FileTypeXml;
+    options.text.lineEnding = LineEndingUnix;
+    const TextWriteResult written = writeTextFile(out, table, options);
+    return written.error ? fail(written.warnings) : 0;
+}
+
+// A stage's fastest and median time, from nanoseconds; of an even number of
+// runs the slower of the two middle ones counts as the median.
+void printStage(const char* stage, QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+    QTextStream(stdout) << stage << ": fastest " << ms(times.first()) << " ms, median "
+                        << ms(times.at(times.size() / 2)) << " ms\n";
+}
+
+int runStages(const QString& in, const QString& out, int runs)
+{
+    QVector<qint64> readTimes;
+    QVector<qint64> writeTimes;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // Freed at the end of each run, outside both timed stages.
+        const ReadResult read = readTextFile(in, readOptions(in));
+        readTimes.append(timer.nsecsElapsed());
+        if (read.error)
+            return fail(read.warnings);
+        timer.start();
+        const int code = writeCopy(read.dataset, out);
+        writeTimes.append(timer.nsecsElapsed());
+        if (code != 0)
+            return code;
+    }
+    printStage("read", readTimes);
+    printStage("write", writeTimes);
+    return 0;
+}
+
 } // namespace
 
 int firstRows(const QString& path)
@@ -117,11 +189,15 @@
         return runItems(args);
     if (args.size() == 3 && args.at(1) == QLatin1String("firstrows"))
         return firstRows(args.at(2));
-    if (args.size() < 3 || (args.at(1) == QLatin1String("copy") && args.size() < 4)) {
-        QTextStream(stderr)
-            << "usage: varnix_job read IN | copy IN OUT | items DOC [alias=path ...]\n";
-        return 2;
-    }
+    const QString job = args.value(1);
+    if (job == QLatin1String("stages") && (args.size() == 4 || args.size() == 5)) {
+        const int runs = args.size() == 5 ? args.at(4).toInt() : 5;
+        return runs > 0 ? runStages(args.at(2), args.at(3), runs) : usage();
+    }
+    const bool reads = job == QLatin1String("read") && args.size() >= 3;
+    const bool copies = job == QLatin1String("copy") && args.size() >= 4;
+    if (!reads && !copies)
+        return usage();
     // Kept to the end of the process and not freed, as the command line
     // leaves its last tables to the process exit: freeing a million rows
     // would add a tenth of a second that no run of the program spends.
@@ -129,7 +205,7 @@
     const ReadResult& read = *new ReadResult(readTextFile(args.at(2), readOptions(args.at(2))));
     if (read.error)
         return fail(read.warnings);
-    if (args.at(1) == QLatin1String("read")) {
+    if (reads) {
         // What the table holds, as the process's memory grew by reading it
         // (the readers' own buffers are gone by then).
         const qint64 cells = qint64(read.dataset.rowCount()) * read.dataset.columnCount();
@@ -144,26 +220,5 @@
                             << "\n";
         return 0;
     }
-    const QString out = args.at(3);
-    if (out.endsWith(QLatin1String(".xlsx")) || out.endsWith(QLatin1String(".xls"))) {
-        // As an Output item writes by default: a new workbook, formats
-        // worked out per column.
-        WorkbookWriteOptions book;
-        book.sheet = QStringLiteral("Sheet1");
-        book.replaceSheetOnly = false;
-        book.columnFormats = automaticExcelColumnFormats(read.dataset);
-        const WorkbookWriteResult written = out.endsWith(QLatin1String(".xlsx"))
-            ? writeXlsxWorkbook(out, read.dataset, book, WriteProgress())
-            : writeXlsWorkbook(out, read.dataset, book, WriteProgress());
-        return written.error ? fail(written.warnings) : 0;
-    }
-    FileWriteOptions options;
-    options.writeMode = WriteModeOverwrite;
-    if (out.endsWith(QLatin1String(".json")))
-        options.text.fileType = FileTypeJson;
-    else if (out.endsWith(QLatin1String(".xml")))
-        options.text.fileType = FileTypeXml;
-    options.text.lineEnding = LineEndingUnix;
-    const TextWriteResult written = writeTextFile(args.at(3), read.dataset, options);
-    return written.error ? fail(written.warnings) : 0;
-}
+    return writeCopy(read.dataset, args.at(3));
+}
